On PostgreSQL, TryAcquire returns true when the same connection asks for a record lock it already holds, although the IQmRecordLocks contract promises false in that case. The repeated grant also overwrites the holder row. A single Release then deletes the row but leaves the lock in place, so other users are refused with no holder shown, and the lock is missing from the administrator's list. A repeated request from the holding connection should be refused and leave the holder's details as they are, and one Release should free the record.

The contract of TryAcquire in IQmRecordLocks says that it returns false when another connection holds the name, and also when this connection holds it already. The PostgreSQL store meets only the first half. It asks pg_try_advisory_lock for the key and treats any true answer as a new grant, and that function answers false only when a different session holds the key.

The cause is how PostgreSQL treats session-level advisory locks. They are reentrant: a session that already holds a key is granted it again, and the server counts the grants. Each grant needs its own pg_advisory_unlock before the key becomes free. The present code has no check for a key held by its own session, so the second grant looks exactly like the first.

Take a name whose key is -1, and a connection that calls TryAcquire twice. Under the present lines, the first call runs SELECT pg_try_advisory_lock(-1), gets true and goes on to write the row. The second call runs the same statement, gets true again and writes the row again with the new holder's details and time. The caller is told twice that it has taken the lock, and the server now counts two grants.

The harm shows at Release. It deletes the row and runs one pg_advisory_unlock, which brings the count from two to one. The advisory lock is still held, but its row is gone. Another connection's TryAcquire then gets false, while Holder finds no row to report. HeldLocks builds its list from the rows, so an administrator sees nothing to free. The record stays locked until the session ends or somebody calls Release once more.

The fix belongs in the statement that takes the lock. Before it asks for the grant, it looks in pg_locks for a granted lock on this key whose pid is pg_backend_pid(), and gives false when there is one. I write this as a CASE around pg_try_advisory_lock. A CASE evaluates its ELSE branch only when the condition is not met, and pg_try_advisory_lock is volatile, so the planner does not run it ahead of time. A refused request therefore does not raise the grant count.

With the same key, the new lines split -1 into the halves 4294967295 and 4294967295 and bind them before the key itself. On the first call the EXISTS finds nothing, pg_try_advisory_lock(-1) runs and gives true, and the row is written as today. On the second call the EXISTS finds the session's own lock, the statement gives false, and TryAcquire returns before it reaches the upsert. The row keeps the first holder's details, the server still counts one grant, and one Release frees the key.

There is no race between the look and the grant that matters here. Only this session can add an advisory lock to itself, and it runs one statement at a time, because a store belongs to its connection's thread. If another session takes the key between the two steps, pg_try_advisory_lock simply gives false, as it does now.

I considered remembering the held names in the object instead. That needs a new member in the class, and the memory could drift from the server, for example when an unlock fails and the exception is swallowed. pg_locks is what the server itself believes, and Holder, HeldLocks and ForceRelease already rely on it, so TryAcquire should ask the same source.

Asking the holder table would be weaker. A row with this session's backend_pid can be left over from an ended session whose process id the server has reused. Treating that row as proof would refuse a lock that is in fact free, and it would go against the rule that a stale row never blocks. Making Release unlock in a loop until the server says the key is not held would hide the count, but TryAcquire would still return true against its contract and overwrite the row.

I also want this to stay a single statement. The store exposes StatementsExecuted, and a separate query before the grant would raise the count for every lock taken. With the CASE, a request still costs one statement when it is refused and two, with the row write, when it is granted. The price is a read of pg_locks on each request, which makes the server gather its lock table. I accept that, because a lock is taken when a user edits or deletes a row and not in a tight loop.

The condition that recognises a record lock is written out in three places today: locktype advisory, granted, objsubid 1 and the current database, with the two key halves added in Holder and ForceRelease. TryAcquire would be the fourth copy. If the copies ever disagreed, TryAcquire could refuse a lock that Holder does not report, which is the same confusing state in another form. I therefore put the condition into two small helpers in the anonymous namespace. HeldKeysSql covers every record lock of the database, and HeldKeySql narrows that to one key through two markers.

Sharing the text changes the order of the bound values in one place. In ForceRelease the process id was bound first and the halves after it. Now the halves come from the shared part, so they are bound first and the session last. Holder keeps its order, with the name first and the halves after it. HeldLocks has no markers and uses only the wider helper. The conditions in these three queries are the same ones as before, only arranged differently, so their results do not change.

One neighbouring case improves as well. When the row write fails, TryAcquire probably cleans up through Release and rethrows, since the contract says that nothing is then held. Today, a failed write on a repeated request would undo only one of two grants and could take the first holder's row with it. With the new check the upsert is reached only after a first grant, so that cleanup has exactly one lock to undo. I add a short comment at the unlock in Release, because its single call now depends on TryAcquire never taking a key twice.

A test should call TryAcquire twice on one store with different holder details. It should expect true and then false, and Holder should still give the first details. After one Release, a second store should be granted the same name, and its lock should appear in HeldLocks. The repeated request should also be tried in a different case, because QmPgLockKey is equal for a name and its lower-case form. Finally, ForceRelease needs a run against another session's lock to confirm that the reordered values reach the right markers.

@@ -1,10 +1,11 @@
 /*
  * Keeps record locks on a PostgreSQL server as session-level advisory locks on a dedicated
- * TQmLockSession, with a row in public.qm_record_locks naming each holder. TryAcquire takes the
- * advisory lock first and then writes the row, and Release deletes the row and then unlocks.
+ * TQmLockSession, with a row in public.qm_record_locks naming each holder. TryAcquire refuses a
+ * key that its own session holds already, which the server alone would grant again; otherwise it
+ * takes the advisory lock first and then writes the row. Release deletes the row and then unlocks.
  * Holder, HeldLocks and ForceRelease trust a row only while pg_locks shows the session in its
  * backend_pid holding the key. QmPgLockKey and KeyHalves give every query the same key and the
- * same pair of halves.
+ * same pair of halves; HeldKeysSql and HeldKeySql give every query the same meaning of "held".
  */
 #include "QmPgRecordLocks.h"
 
@@ -28,6 +29,22 @@
 QVariantList KeyHalves(qint64 key) {
     const quint64 bits = static_cast<quint64>(key);
     return {static_cast<qint64>(bits >> 32), static_cast<qint64>(bits & 0xffffffffu)};
+}
+
+// The FROM and WHERE clauses that select, as l, the record locks held by any session: the granted
+// advisory locks of the current database, where objsubid 1 marks a single bigint key. A query puts
+// its SELECT list before this text and may add conditions after it with AND.
+QString HeldKeysSql() {
+    return QStringLiteral(
+        "FROM pg_locks l WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 "
+        "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())");
+}
+
+// HeldKeysSql narrowed to one key. Its two "?" markers take the KeyHalves of the key, the high half
+// first, so a query binds them before the values of any condition it adds.
+QString HeldKeySql() {
+    return HeldKeysSql() +
+           QStringLiteral(" AND l.classid::bigint = ? AND l.objid::bigint = ?");
 }
 
 }  // namespace
@@ -89,12 +106,22 @@
     }
 }
 
+// The server counts session-level advisory locks and grants a key again to the session that holds
+// it, and each grant would need an unlock of its own. The statement therefore looks in pg_locks
+// first and gives false for a key that this session holds already; the CASE reaches
+// pg_try_advisory_lock only when the key is not found there. Such a refusal leaves the holder row
+// as it is.
 // pg_try_advisory_lock returns at once, false when another session holds the key, and the holder
 // row is written only after it is granted. The upsert replaces a stale row left by an ended
 // session. TimeLocked is sent as text without a time zone.
 bool TQmPgRecordLocks::TryAcquire(const QString& name, const TQmLockHolder& holder) {
     const qint64 key = QmPgLockKey(name);
-    QSqlQuery granted = FSession.Exec(QStringLiteral("SELECT pg_try_advisory_lock(?)"), {key});
+    const QVariantList halves = KeyHalves(key);
+    QSqlQuery granted = FSession.Exec(
+        QStringLiteral("SELECT CASE WHEN EXISTS (SELECT 1 ") + HeldKeySql() +
+            QStringLiteral(" AND l.pid = pg_backend_pid()) THEN false "
+                           "ELSE pg_try_advisory_lock(?) END"),
+        {halves[0], halves[1], key});
     if (!granted.next() || !granted.value(0).toBool()) return false;
     try {
         FSession.Exec(
@@ -131,25 +158,23 @@
         // A row left behind is stale once the lock is gone and never blocks.
     }
     try {
+        // One unlock frees the key, because TryAcquire never takes a key twice in one session.
         FSession.Exec(QStringLiteral("SELECT pg_advisory_unlock(?)"), {QmPgLockKey(name)});
     } catch (...) {
         // The lock ends with the session at the latest.
     }
 }
 
-// A row is returned only while its backend_pid holds a granted advisory lock on the name's key
-// halves in the current database; objsubid 1 marks a single bigint key. A row whose session has
-// ended gives std::nullopt, as a free name does.
+// A row is returned only while its backend_pid holds the name's key, as HeldKeySql defines it. A
+// row whose session has ended gives std::nullopt, as a free name does.
 std::optional<TQmLockHolder> TQmPgRecordLocks::Holder(const QString& name) {
     const QVariantList halves = KeyHalves(QmPgLockKey(name));
     QSqlQuery row = FSession.Exec(
         QStringLiteral(
             "SELECT r.database_name, r.table_name, r.unique_key, r.computer_name, r.user_name, "
             "r.program_name, r.time_locked FROM public.qm_record_locks r WHERE r.lock_name = ? "
-            "AND EXISTS (SELECT 1 FROM pg_locks l WHERE l.locktype = 'advisory' AND l.granted "
-            "AND l.pid = r.backend_pid AND l.objsubid = 1 AND l.classid::bigint = ? "
-            "AND l.objid::bigint = ? AND l.database = (SELECT oid FROM pg_database "
-            "WHERE datname = current_database()))"),
+            "AND EXISTS (SELECT 1 ") +
+            HeldKeySql() + QStringLiteral(" AND l.pid = r.backend_pid)"),
         {name.toUpper(), halves[0], halves[1]});
     if (!row.next()) return std::nullopt;
     return TQmLockHolder{row.value(0).toString(),  row.value(1).toString(), row.value(2).toString(),
@@ -161,9 +186,7 @@
     // The advisory locks granted in this database, by session and key.
     QSet<QString> granted;
     QSqlQuery locks = FSession.Exec(
-        QStringLiteral("SELECT l.pid, l.classid::bigint, l.objid::bigint FROM pg_locks l WHERE "
-                       "l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 AND l.database = "
-                       "(SELECT oid FROM pg_database WHERE datname = current_database())"));
+        QStringLiteral("SELECT l.pid, l.classid::bigint, l.objid::bigint ") + HeldKeysSql());
     while (locks.next()) {
         // Each granted lock becomes the text "pid/high/low", for example
         // "4711/4294967295/4294967295" for key -1.
@@ -205,13 +228,9 @@
     QSqlQuery ended;
     try {
         ended = FSession.Exec(
-            QStringLiteral(
-                "SELECT pg_terminate_backend(l.pid, 5000) FROM pg_locks l WHERE l.locktype = "
-                "'advisory' "
-                "AND l.granted AND l.objsubid = 1 AND l.pid = ? AND l.pid <> pg_backend_pid() "
-                "AND l.classid::bigint = ? AND l.objid::bigint = ? AND l.database = "
-                "(SELECT oid FROM pg_database WHERE datname = current_database())"),
-            {session, halves[0], halves[1]});
+            QStringLiteral("SELECT pg_terminate_backend(l.pid, 5000) ") + HeldKeySql() +
+                QStringLiteral(" AND l.pid = ? AND l.pid <> pg_backend_pid()"),
+            {halves[0], halves[1], session});
     } catch (const EQmDatabaseError& e) {
         // 42501 is the SQLSTATE for insufficient privilege. Any other error is rethrown unchanged;
         // this one gets a message that names the right and is followed by the server's text.
